Make a negative hotspot size increment usable for tightening hotspots. Today a negative growth pushes points straight through the polygon's centre when the polygon is small, so the shape turns inside out and can even end up larger than it was described. It also shrinks exclusion polygons, which opens areas that the description closes off.

A negative growth should shrink normal polygons toward their centre while keeping a usable part of each one, and should leave exclusion polygons at their described size. Positive and zero growth, and particle definitions, must behave as they do now.

The growth step in `finalisePolygon` takes each point's offset from the polygon centre, normalises it and adds that direction multiplied by `growth`. For a positive value this is plain outward movement. The only condition on the value is `growth != 0`, so a negative one takes the same path, and the arithmetic does not relate the size of the step to the distance between the point and the centre. Once the step is longer than that distance, the point passes the centre and comes out on the opposite side.

A 2 by 2 square with corners (0, 0), (2, 0), (2, 2) and (0, 2) shows the effect. Its centre is (1, 1) and each corner is about 1.414 from it. With a growth of -3, the corner (0, 0) lands near (2.12, 2.12), which is about 1.586 from the centre on the far side. All four corners do the same, and the area becomes about 5.03 instead of the described 4. A setting meant to shrink the hotspot has enlarged it.

Elongated shapes fare differently but no better. Take a diamond with points (0, 2), (50, 0), (100, 2) and (50, 4), again with a growth of -3. The two far points move inward sensibly, from distance 50 to 47. The two near points start at distance 2, so they swap sides: (50, 0) goes to (50, 3) and (50, 4) goes to (50, 1). The fan areas use absolute values, so nothing in the totals hints that the outline has been reversed.

The value comes from outside this code. Both scene description readers pass the registry's `hotspotSizeIncrement`, cast to float, and that is probably a configuration setting. Whether something upstream already rejects negative numbers still has to be checked. I prefer to give the sign a defined meaning where the points move, because only that code knows how far each point is from its centre.

The central decision is how far a point may travel inward. Stopping it exactly at the centre would prevent the crossing, but a small polygon would then collapse to zero area and the hotspot would effectively vanish. I limit the step to half of the point's own distance instead, so the step becomes the larger of `growth` and minus half the length. The square above then has a step of about -0.707, its corner (0, 0) moves to (0.5, 0.5), and the result is a 1 by 1 square with area 1.

The limit applies per point and not per polygon. A single limit taken from the nearest point would hold every point of the diamond to a step of 1, although its far points have plenty of room for the full 3. With the per-point rule the far points still go to distance 47, while (50, 0) stops at (50, 1) and (50, 4) stops at (50, 3). The outline gets slightly less uniform, but each point keeps its direction from the centre. Since each point keeps at least half of its distance, each fan triangle also keeps at least a quarter of its area, apart from float rounding.

This does change some negative values that do not cross the centre today. With a growth of -1 the square's corners currently end about 0.414 from the centre, and under the new rule they stop at about 0.707. I accept that, because keeping a usable part of the shape is the purpose of the limit. A growth of -0.5 is below half the distance, so it gives the same result before and after: (0, 0) moves to about (0.354, 0.354).

Exclusion polygons need a rule of their own. The loop in `finaliseHotspot` finishes a polygon before it looks at `exclusion`, so a negative growth currently shrinks the holes as well. If the 2 by 2 square is an exclusion, a growth of -0.5 cuts its area from 4 to about 1.67, and the ring around it stops being excluded. That is the opposite of tightening. For exclusions I therefore raise a negative growth to 0, so the area stays 4. A positive growth still enlarges them as it does now, since changing that would alter scenes that work today.

The choice of growth for a polygon now depends on the particle bit, the exclusion flag and the sign, so I want it in one small function instead of a boolean passed beside the number. `growthFor` returns 0 for a definition with `kKindParticles`, which has the same effect as the present `grow` flag being false. `finalisePolygon` then needs just the resulting growth, and moving the points becomes a separate helper that returns at once for 0.

Positive growth has to stay exactly as it is, down to the float results. The upper limit on shrinkage is a negative number, so `std::max` returns a positive `growth` unchanged, and the expression keeps its order of division and multiplication. The point (10, 0) with centre (0, 0) and growth 2 still moves to (12, 0). The threshold of 0.001 on the squared distance also stays, now as a named constant, so points practically on the centre still do not move in either direction.

The order of steps inside `finalisePolygon` matters and does not change. The centre is computed before the points move and remains the reference for the areas, and the closing copy goes in after the move so that it matches the moved first point. The helper can loop over `pointCount`, because it is set at the start and the vectors hold just the real points at that moment. The `finalised` check still surrounds the call, so a second call does not shrink a polygon again. The comment at the top of the file speaks only of outward growth, so it has to describe both directions and the exclusion rule.

Tests should pin down the square at -3, with corners at 0.5 and 1.5 and area 1, and the same square at -0.5, which moves by the full amount. The diamond is a good check that the limit works per point. An exclusion polygon should keep its points under a negative growth and still expand under a positive one. A particle definition should ignore a negative growth, and a repeated call should leave the points where the first call put them.

@@ -1,9 +1,12 @@
 /*
  * Completes the hotspot polygons of an element definition once its points are read.
  * finaliseHotspot drops unfinished polygons of a bad size, caps the count, and hands each
- * unfinished one to finalisePolygon, which sets its centre, optional outward growth, closing point
- * and fan areas. It then sums the normal polygons' area, counts the exclusion polygons and sets
- * the hotspot centre in sixteenths of a pixel. The finalised flag makes later calls skip the
+ * unfinished one to finalisePolygon, which sets its centre, moves its points by the growth, adds
+ * the closing point and computes the fan areas. A positive growth moves points away from the
+ * centre. A negative one shrinks normal polygons toward it, each point by at most half of its
+ * distance, and leaves exclusion polygons as they were read. Particle definitions are not resized.
+ * finaliseHotspot then sums the normal polygons' area, counts the exclusion polygons and sets the
+ * hotspot centre in sixteenths of a pixel. The finalised flag makes later calls skip the
  * per-polygon work, so growth is applied only once, while the totals are recomputed on each call.
  */
 #include "scene/hotspot.h"
@@ -18,13 +21,53 @@
 
 namespace {
 
+// A point whose squared distance to the centre is not above this has no usable direction.
+constexpr float kMinDirectionSquared = 0.001f;
+// A negative growth takes at most this share of a point's distance to the centre, so a shrunk
+// polygon neither collapses onto its centre nor turns inside out.
+constexpr float kMaxShrinkShare = 0.5f;
+
 int16_t sixteenths(float pixels) {
     // Pixels become sixteenths, rounded and clamped to ±32767 to fit int16: 10.3 gives 164.8,
     // stored as 165.
     return static_cast<int16_t>(std::clamp(roundToInt(static_cast<double>(pixels) * 16.0), -32767, 32767));
 }
 
-void finalisePolygon(HotspotPolygon& polygon, bool grow, float growth) {
+// The growth that applies to one polygon, in pixels; 0 leaves its points alone.
+float growthFor(const HotspotPolygon& polygon, uint16_t kindBits, float growth) {
+    // Particle definitions are not resized.
+    if (kindBits & kKindParticles) return 0;
+    // A negative growth is meant to tighten the hotspot. A smaller exclusion polygon would do the
+    // opposite and open ground that the description closes off, so exclusions only ever grow.
+    if (polygon.exclusion) return std::max(growth, 0.0f);
+    return growth;
+}
+
+// The signed step of a point that lies `length` pixels from the centre; positive is outward.
+// Example: with growth -3 a point at distance 10 moves inward by 3, one at distance 4 by 2.
+float stepFor(float length, float growth) {
+    return std::max(growth, -length * kMaxShrinkShare);
+}
+
+// Moves the points along their direction from the centre. It needs the centre and pointCount, and
+// runs before the closing copy is added. Example: point (10, 0) with centre (0, 0) moves to (12, 0)
+// for growth 2 and to (8, 0) for growth -2.
+void resizePolygon(HotspotPolygon& polygon, float growth) {
+    if (growth == 0) return;
+    for (int i = 0; i < polygon.pointCount; ++i) {
+        const float dx = polygon.x[i] - polygon.centreX;
+        const float dy = polygon.y[i] - polygon.centreY;
+        const float squared = dx * dx + dy * dy;
+        // A point on the centre stays there.
+        if (!(squared > kMinDirectionSquared)) continue;
+        const float length = std::sqrt(squared);
+        const float step = stepFor(length, growth);
+        polygon.x[i] += dx / length * step;
+        polygon.y[i] += dy / length * step;
+    }
+}
+
+void finalisePolygon(HotspotPolygon& polygon, float growth) {
     // The caller keeps only polygons of at least 3 points, so n is not 0 here and x[0] exists.
     const int n = static_cast<int>(polygon.x.size());
     polygon.pointCount = n;
@@ -35,20 +78,8 @@
     }
     polygon.centreX = static_cast<float>(sumX / n);
     polygon.centreY = static_cast<float>(sumY / n);
-    // The centre is taken before growth and stays the reference for the areas. Example: point (10,
-    // 0) with centre (0, 0) and growth 2 moves to (12, 0).
-    if (grow && growth != 0) {
-        for (int i = 0; i < n; ++i) {
-            const float dx = polygon.x[i] - polygon.centreX;
-            const float dy = polygon.y[i] - polygon.centreY;
-            const float squared = dx * dx + dy * dy;
-            // A point on the centre has no outward direction.
-            if (!(squared > 0.001f)) continue;
-            const float length = std::sqrt(squared);
-            polygon.x[i] += dx / length * growth;
-            polygon.y[i] += dy / length * growth;
-        }
-    }
+    // The centre is taken before the points move and stays the reference for the areas.
+    resizePolygon(polygon, growth);
     // The closing copy goes in after growth, so it matches the moved first point and lets the edge
     // loop read i + 1 without wrapping. pointCount was set earlier and does not count it.
     polygon.x.push_back(polygon.x[0]);
@@ -85,7 +116,6 @@
     // Polygons beyond kMaxPolygons are dropped from the end.
     if (polygons.size() > static_cast<size_t>(kMaxPolygons)) polygons.resize(kMaxPolygons);
 
-    const bool grow = !(definition.kindBits & kKindParticles);
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
     bool anyNormal = false;
@@ -97,7 +127,7 @@
             // x and y are trimmed to the same length before finishing.
             polygon.x.resize(n);
             polygon.y.resize(n);
-            finalisePolygon(polygon, grow, growth);
+            finalisePolygon(polygon, growthFor(polygon, definition.kindBits, growth));
         }
         if (polygon.exclusion) {
             ++definition.exclusionPolygonCount;
